On coarse printers, small parts of a waybill can disappear. A field narrower or lower than one device pixel can come out with no width or height, a tiny template picture can cover zero tenths of the form, and a tiny font height can become 0, which asks for the default font size instead of a small one. Such a field, picture or font should keep a size of one unit in the affected direction, placed as close as possible to where it belongs. Empty or reversed rectangles, zero font heights and coordinates clamped to the int limits should stay as they are.

Three results in this code can lose a size that is not zero. `MapFieldRect` rounds the two edges of each side separately, so both edges can land on the same device pixel boundary. `PictureRectOnForm` and `ScaleFontHeight` pass their scaled sizes to `Trunc`, which drops the fraction, so any magnitude below 1 becomes 0. In all three cases the caller receives a size of 0 and cannot tell that there was something to draw.

The field case needs a side that is shorter than one device pixel. At 180 dpi there are 180 / 254, about 0.709, dots per tenth of a millimetre, so a field one tenth wide is at risk. With no origin offset and no adjustments, a field from 5 to 6 tenths has its edges at about 3.543 and 4.252 pixels. The present lines round both to 4, and the width is 0. Whether a narrow field survives therefore depends on its position, because a field from 100 to 101 tenths rounds to 71 and 72 and keeps its one pixel.

The font case does more harm than the number suggests. `ScaleFontHeight` returns a LOGFONT height, and a height of 0 there means the default height, not an invisible font. With a height of -1 and a scale of 0.75, the product is -0.75 and the present `Trunc` gives 0, so a tiny font probably prints at a much larger size. The result has to become -1, with the sign kept, because a negative height selects by character height and a positive one by cell height.

For the two truncated sizes I want one small helper, `TruncSize`, which calls `Trunc` and steps in only when the result is 0. It then returns 1 for a positive value, -1 for a negative one and 0 otherwise. A true zero stays 0, and so does NaN, because both comparisons with NaN are false. I do not put this rule into `Trunc` itself, since `Round` is built on `Trunc` and is used for coordinates. A coordinate of 0.3 has to become 0, while a size of 0.3 should not.

For fields, a minimum on the width alone is not enough, because the extra pixel has to lie on one side or the other. `MapSpan` therefore handles one direction of the rectangle and knows both unrounded edges. Always pushing the far edge outwards would be simpler, but it can paint the pixel next to the right one. In the example, the middle of the field is at about 3.898, which lies in the pixel between 3 and 4. Comparing the middle with the shared edge tells me to move the near edge back, so the result is 3 to 4 instead of 4 to 5. When the middle is at or beyond the shared edge, the far edge moves forward.

Rounding edges outwards with floor and ceil would also prevent a vanished field, but it would change ordinary fields that map correctly today. The tests expect exact pixel values, such as 2362 and 10866 for a field at 1200 dpi, and the calibration sheet and the renderer both place their boxes through `MapFieldRect`. I keep the rounding of both edges and act only when they coincide. For ordinary fields `MapSpan` thus returns the same two rounded values as the present expressions.

Some spans must stay collapsed. If `from` is equal to `to`, the rectangle is empty on the form, and giving it a pixel would print something that nobody defined. A reversed rectangle is also left alone, because it has no positive length to preserve. The same holds for a scale that is not positive: a text spacing of half the form or more leaves no area to spread the fields over, and one pixel per field would not make that setting useful.

The int limits need their own check. With extreme offsets, both edges can be clamped to the same limit, and then they coincide for a reason that has nothing to do with a narrow field. Incrementing the maximum or decrementing the minimum would be signed overflow, which the clamping is there to avoid. Such a position is far off any paper, so `MapSpan` returns the clamped pair unchanged.

The picture uses the same rule in tenths of a millimetre. A picture 1 pixel wide, with a header width of 800 and a form width of 500, gives 0.625, which is 0 today and becomes 1. A picture of 400 pixels on a form 1000 wide still gives 500, because `TruncSize` passes on any truncated result other than 0. One consequence for callers is that a rescued field can reach up to one pixel beyond its rounded edge and so overlap a neighbour by that much. I accept this, since the alternative is a field with no area at all.

Tests should pin down the 5 to 6 tenths field at 180 dpi as 3 to 4, and the field from 1 to 2 tenths as 1 to 2, so that both directions of widening are covered. They should also check that an empty rectangle stays empty and that coinciding clamped edges stay at the limit. For fonts, heights of -1, 1 and 0 at a scale of 0.75 should give -1, 1 and 0, while -14 at 1.875 must still truncate to -26. A picture of 1 pixel with the widths above completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns form coordinates in tenths of a millimetre into device pixels. MapFormToPaper builds one
  * mapping per page and MapFieldRect applies it to each rectangle. The helpers size pictures and
- * fonts, and every conversion to int goes through the clamped Trunc.
+ * fonts, and every conversion to int goes through the clamped Trunc. A field, picture or font that
+ * scales to less than one unit is kept at one, so that it does not vanish on a coarse printer.
  */
 #include "print/WaybillGeometry.h"
 
@@ -26,10 +27,49 @@
     return static_cast<int>(std::clamp(std::trunc(value), lo, hi));
 }
 
+// Trunc for a size rather than a coordinate: a size that is not zero keeps its sign and at least
+// one unit.
+int TruncSize(double value)
+{
+    const int size = Trunc(value);
+    if (size != 0)
+        return size;
+    if (value > 0)
+        return 1;
+    return value < 0 ? -1 : 0;
+}
+
 // The nearest device pixel, clamped to int.
 int Round(double value)
 {
     return Trunc(std::round(value));
+}
+
+// One direction of a rectangle in device pixels.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Maps the form coordinates from and to. Each edge rounds on its own, so two spans of equal length
+// can differ by one pixel; a span that has a length on the form gets at least one pixel.
+PixelSpan MapSpan(double origin, double scale, int from, int to)
+{
+    const double begin = origin + from * scale;
+    const double end = origin + to * scale;
+    PixelSpan span{Round(begin), Round(end)};
+    // An empty or reversed span has no length to keep, nor has any span without a positive scale.
+    if (span.begin != span.end || from >= to || !(scale > 0))
+        return span;
+    // Both edges clamped to one limit: far off any paper, and a further step could overflow.
+    if (span.begin == std::numeric_limits<int>::min() || span.begin == std::numeric_limits<int>::max())
+        return span;
+    // Take the pixel that holds the middle of the span: before or after the shared edge.
+    if ((begin + end) / 2 < span.begin)
+        --span.begin;
+    else
+        ++span.end;
+    return span;
 }
 
 } // namespace
@@ -58,10 +98,9 @@
 {
     if (!mapping.valid)
         return {};
-    // Each edge rounds on its own, so two form rectangles of equal size can differ by one pixel in
-    // width.
-    return {Round(mapping.left + r.left * mapping.sx), Round(mapping.top + r.top * mapping.sy),
-            Round(mapping.left + r.right * mapping.sx), Round(mapping.top + r.bottom * mapping.sy)};
+    const PixelSpan across = MapSpan(mapping.left, mapping.sx, r.left, r.right);
+    const PixelSpan down = MapSpan(mapping.top, mapping.sy, r.top, r.bottom);
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 PixelRect PictureRectOnForm(int formWidth, int formHeight, int headerWidth, int headerHeight, int pictureWidth,
@@ -70,9 +109,9 @@
     if (headerWidth <= 0 || headerHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
         return {0, 0, formWidth, formHeight};
     // Example: with a header of 800 x 600 and a form of 1000 x 700, a picture of 400 x 600 covers
-    // 500 x 700 tenths.
-    return {0, 0, Trunc(static_cast<double>(pictureWidth) * formWidth / headerWidth),
-            Trunc(static_cast<double>(pictureHeight) * formHeight / headerHeight)};
+    // 500 x 700 tenths. A picture of less than a tenth still covers one.
+    return {0, 0, TruncSize(static_cast<double>(pictureWidth) * formWidth / headerWidth),
+            TruncSize(static_cast<double>(pictureHeight) * formHeight / headerHeight)};
 }
 
 double FontScaleY(int printerDpiY, int screenDpiY)
@@ -84,7 +123,8 @@
 
 std::int32_t ScaleFontHeight(std::int32_t height, double scale)
 {
-    return Trunc(height * scale);
+    // A LOGFONT height of 0 asks for the default size, so a tiny height must not end there.
+    return TruncSize(height * scale);
 }
 
 } // namespace dorvane
